The icon of a USB board in the catalogue depends on how its display name is worded. A name that contains "USB boot" gets the "memorychip" icon, and any other board falls back to its vendor's icon. Rewording a label can therefore change the icon silently, and a board cannot have its own icon without that phrase in its name. Please let each board entry state its own icon independently of its name, with the vendor's icon as the fallback. Lookups for ids already in the catalogue must keep returning the same names, labels and icons.

The icon in `lookup` comes from two sources today. The vendor supplies a default, and then `says_usb_boot` reads the board's display name and replaces the icon with "memorychip" when it finds the phrase "usb boot" in any letter case. So the text written for a person to read also serves as a hidden switch for the icon.

That coupling is fragile in both directions. If someone rewords "Raspberry Pi 4 (BCM2711) · USB boot" to "Raspberry Pi 4 (BCM2711) · boot ROM", the label improves and the icon drops back to the vendor's "cpu" without any warning. In the other direction, a board that deserves a different icon can only get "memorychip", and only by carrying that phrase. The comment above `board_of` already warns that wording has an effect, which is a sign that the rule belongs in the data.

The root of the problem is that `board_of` returns only a `std::string_view`. A row has nowhere to record anything except its name, so `lookup` has to infer the icon from the characters. The vendor side does not have this problem, because `Vendor` pairs a label with an icon and every vendor row states both.

I want the board rows to follow the same pattern. A small `Board` struct holds the name and a `std::optional<std::string_view>` for the icon, and `board_of` returns an optional `Board`. An empty icon means that the vendor's icon stays. I prefer the optional to an empty string as the marker, since the file already uses `std::nullopt` for absent answers and the condition in `lookup` then reads plainly.

One alternative is to keep the names as they are and add a second switch that maps some id pairs to icons. That would touch fewer lines, but each board with its own icon would then appear in two places, and the two lists could drift apart. Another is to teach the text search more phrases, which only extends the coupling that I want to remove. Putting the icon in the row keeps one fact about one board on one line.

I also considered giving `Board` a constructor from a C string, so that rows without an icon could keep returning a bare literal. It would save many line changes, but the table would then mix two forms, and the implicit conversion would have to be explained. Writing `Board{...}` in every row matches the way the vendor table writes `Vendor{...}`. Because the icon member has a default initializer, most rows need only the name.

The important part is to carry the current results over exactly. Five names contain "USB boot": the rows for 0x2710, 0x2711, 0x2712 and 0x2763 under vendor 0x0a5c, and the row for 0x000a under vendor 0x2e8a. Those five state "memorychip" explicitly. Every other row leaves the icon out and therefore keeps the vendor's, as it does now.

Take vendor 0x0a5c with product 0x2711. At present the vendor gives "Broadcom" and "cpu", the name matches the search, and the icon becomes "memorychip", with the display label "Broadcom · Raspberry Pi 4 (BCM2711) · USB boot". With the icon in the row, the same label is formatted from `board->name`, and the icon is "memorychip" because the row says so. The hit is identical.

Product 0x2764 under the same vendor is the useful contrast. Its name is "Raspberry Pi CM4 · USB mass-storage", which shares the word USB but not the whole phrase, so the search fails and the icon stays "cpu". Its new row has no icon, the condition on `board->icon` is false, and the icon is again "cpu". The rpiboot row, 0x0104, works the same way and must not gain an icon by accident, even though its name also concerns booting.

The order inside `lookup` still matters. The vendor's icon is assigned first and the board's icon then replaces it, so the existing comment about that order remains true. The branch for a pair without a board does not change: `board_name` stays empty and the display label is the vendor label alone.

Lifetimes need a quick check, because the new struct holds views. Both views in a `Board` point at string literals, exactly as in `Vendor`, so returning one by value is safe. `lookup` copies the name and the icon into the strings of the hit, so nothing in the result refers back to the table. The comment on lifetimes should mention both structs.

Once the rows carry the icon, `says_usb_boot` has no purpose and should go, along with its hand-written case folding and bounds arithmetic. One thing is lost: a future row whose name says "USB boot" no longer gets "memorychip" automatically. The public header describes that icon as belonging to boards whose name says USB boot, so the comment above `board_of` should tell whoever adds such a row to state the icon. I think a visible value plus that reminder is a better bargain than a rule hidden in text matching.

Callers should notice nothing. The device view in the program calls `lookup` with the two ids and stores the hit, and `CatalogHit` keeps its fields and types. `Board` lives in the anonymous namespace beside `Vendor`, so the public interface does not grow. The existing tests compare whole hits, including the icon, which makes them a good guard against a mistake while the rows are being rewritten.

A test should pin all five "memorychip" pairs by id, since forgetting the second value in one of them still compiles and quietly yields "cpu". It should also pin the near misses, 0x2764 and 0x0104 under 0x0a5c, as "cpu", and one named board from a vendor with another default, such as 0x0403 with 0x6001, as "cable". Together these cover a stated icon, a fallback for a similar name, and a fallback to a different vendor's icon.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// The views point at string literals, which live as long as the program, so a Vendor can be copied
-// and returned freely.
+// The views point at string literals, which live as long as the program, so a Vendor or a Board can
+// be copied and returned freely.
 struct Vendor {
   std::string_view label;
   std::string_view icon;
+};
+
+// An empty `icon` keeps the vendor's icon; a stated one replaces it, whatever the name says.
+struct Board {
+  std::string_view name;
+  std::optional<std::string_view> icon = std::nullopt;
 };
 
 // An empty result marks an unlisted vendor. The icon could not tell that, since listed vendors
@@ -57,69 +63,51 @@
 // therefore fails to compile.
 constexpr std::uint32_t pair(std::uint16_t vid, std::uint16_t pid) { return std::uint32_t{vid} << 16 | pid; }
 
-// Only an exact pair matches. The wording of a name has an effect: one containing "USB boot"
-// changes the icon in `lookup`, while "USB mass-storage" or "rpiboot" does not. Each vendor id
-// used here is also listed in `vendor_of`, so a known board is not shown under an unknown vendor;
-// keep that true when adding a row.
-std::optional<std::string_view> board_of(std::uint16_t vid, std::uint16_t pid) {
+// Only an exact pair matches. A board that needs another icon than its vendor's states it after the
+// name; the wording of the name has no effect. The header promises "memorychip" for a name that says
+// "USB boot", so a new row of that sort has to state it. Each vendor id used here is also listed in
+// `vendor_of`, so a known board is not shown under an unknown vendor; keep that true when adding a
+// row.
+std::optional<Board> board_of(std::uint16_t vid, std::uint16_t pid) {
   switch (pair(vid, pid)) {
-    case pair(0x0403, 0x6001): return "FT232 · USB-to-Serial";
-    case pair(0x0403, 0x6010): return "FT2232 · Dual USB-to-Serial";
-    case pair(0x0403, 0x6014): return "FT232H · USB-to-Serial/MPSSE";
-    case pair(0x0403, 0x6015): return "FT231X · USB-to-Serial";
-    case pair(0x0483, 0xdf11): return "STM32 · DFU";
-    case pair(0x067b, 0x2303): return "PL2303 · USB-to-Serial";
-    case pair(0x067b, 0x23a3): return "PL2303GC · USB-to-Serial";
-    case pair(0x0955, 0x7019): return "Jetson AGX Xavier · Recovery (APX)";
-    case pair(0x0955, 0x7023): return "Jetson AGX Orin · Recovery (APX)";
-    case pair(0x0955, 0x7321): return "Jetson initrd-flash gadget";
-    case pair(0x0955, 0x7523): return "Jetson Orin Nano DevKit · Recovery (APX)";
-    case pair(0x0955, 0x7723): return "Tegra";
-    case pair(0x0955, 0x7c18): return "Jetson TX2 · Recovery (APX)";
-    case pair(0x0955, 0x7e19): return "Jetson Xavier NX · Recovery (APX)";
-    case pair(0x0955, 0xee16): return "Tegra";
-    case pair(0x0a5c, 0x0104): return "Raspberry Pi · rpiboot (mass-storage stage)";
-    case pair(0x0a5c, 0x2710): return "Raspberry Pi 3 (BCM2710) · USB boot";
-    case pair(0x0a5c, 0x2711): return "Raspberry Pi 4 (BCM2711) · USB boot";
-    case pair(0x0a5c, 0x2712): return "Raspberry Pi 5 (BCM2712) · USB boot";
-    case pair(0x0a5c, 0x2763): return "Raspberry Pi Zero / 3 · USB boot";
-    case pair(0x0a5c, 0x2764): return "Raspberry Pi CM4 · USB mass-storage";
-    case pair(0x10c4, 0xea60): return "CP2102 · USB-to-UART";
-    case pair(0x10c4, 0xea70): return "CP2105 · Dual USB-to-UART";
-    case pair(0x10c4, 0xea71): return "CP2108 · Quad USB-to-UART";
-    case pair(0x1a86, 0x5523): return "CH341 · USB-to-Serial/I2C";
-    case pair(0x1a86, 0x55d4): return "CH9102 · USB-to-Serial";
-    case pair(0x1a86, 0x7523): return "CH340 · USB-to-Serial";
-    case pair(0x1d6b, 0x0104): return "Linux multifunction gadget";
-    case pair(0x2e8a, 0x0003): return "Raspberry Pi Pico · BOOTSEL";
-    case pair(0x2e8a, 0x000a): return "Raspberry Pi CM5 · USB boot";
-    case pair(0x2e8a, 0x000c): return "Raspberry Pi 5 · stage-2";
-    case pair(0x2e8a, 0x000f): return "Raspberry Pi Pico 2 · BOOTSEL";
-    case pair(0x303a, 0x1001): return "ESP32-S2 · ROM";
-    case pair(0x303a, 0x1002): return "ESP32-S3 · ROM";
-    case pair(0x303a, 0x4001): return "ESP32-C3 · USB JTAG";
-    case pair(0x303a, 0x4002): return "ESP32-S3 · USB JTAG";
+    case pair(0x0403, 0x6001): return Board{"FT232 · USB-to-Serial"};
+    case pair(0x0403, 0x6010): return Board{"FT2232 · Dual USB-to-Serial"};
+    case pair(0x0403, 0x6014): return Board{"FT232H · USB-to-Serial/MPSSE"};
+    case pair(0x0403, 0x6015): return Board{"FT231X · USB-to-Serial"};
+    case pair(0x0483, 0xdf11): return Board{"STM32 · DFU"};
+    case pair(0x067b, 0x2303): return Board{"PL2303 · USB-to-Serial"};
+    case pair(0x067b, 0x23a3): return Board{"PL2303GC · USB-to-Serial"};
+    case pair(0x0955, 0x7019): return Board{"Jetson AGX Xavier · Recovery (APX)"};
+    case pair(0x0955, 0x7023): return Board{"Jetson AGX Orin · Recovery (APX)"};
+    case pair(0x0955, 0x7321): return Board{"Jetson initrd-flash gadget"};
+    case pair(0x0955, 0x7523): return Board{"Jetson Orin Nano DevKit · Recovery (APX)"};
+    case pair(0x0955, 0x7723): return Board{"Tegra"};
+    case pair(0x0955, 0x7c18): return Board{"Jetson TX2 · Recovery (APX)"};
+    case pair(0x0955, 0x7e19): return Board{"Jetson Xavier NX · Recovery (APX)"};
+    case pair(0x0955, 0xee16): return Board{"Tegra"};
+    case pair(0x0a5c, 0x0104): return Board{"Raspberry Pi · rpiboot (mass-storage stage)"};
+    case pair(0x0a5c, 0x2710): return Board{"Raspberry Pi 3 (BCM2710) · USB boot", "memorychip"};
+    case pair(0x0a5c, 0x2711): return Board{"Raspberry Pi 4 (BCM2711) · USB boot", "memorychip"};
+    case pair(0x0a5c, 0x2712): return Board{"Raspberry Pi 5 (BCM2712) · USB boot", "memorychip"};
+    case pair(0x0a5c, 0x2763): return Board{"Raspberry Pi Zero / 3 · USB boot", "memorychip"};
+    case pair(0x0a5c, 0x2764): return Board{"Raspberry Pi CM4 · USB mass-storage"};
+    case pair(0x10c4, 0xea60): return Board{"CP2102 · USB-to-UART"};
+    case pair(0x10c4, 0xea70): return Board{"CP2105 · Dual USB-to-UART"};
+    case pair(0x10c4, 0xea71): return Board{"CP2108 · Quad USB-to-UART"};
+    case pair(0x1a86, 0x5523): return Board{"CH341 · USB-to-Serial/I2C"};
+    case pair(0x1a86, 0x55d4): return Board{"CH9102 · USB-to-Serial"};
+    case pair(0x1a86, 0x7523): return Board{"CH340 · USB-to-Serial"};
+    case pair(0x1d6b, 0x0104): return Board{"Linux multifunction gadget"};
+    case pair(0x2e8a, 0x0003): return Board{"Raspberry Pi Pico · BOOTSEL"};
+    case pair(0x2e8a, 0x000a): return Board{"Raspberry Pi CM5 · USB boot", "memorychip"};
+    case pair(0x2e8a, 0x000c): return Board{"Raspberry Pi 5 · stage-2"};
+    case pair(0x2e8a, 0x000f): return Board{"Raspberry Pi Pico 2 · BOOTSEL"};
+    case pair(0x303a, 0x1001): return Board{"ESP32-S2 · ROM"};
+    case pair(0x303a, 0x1002): return Board{"ESP32-S3 · ROM"};
+    case pair(0x303a, 0x4001): return Board{"ESP32-C3 · USB JTAG"};
+    case pair(0x303a, 0x4002): return Board{"ESP32-S3 · USB JTAG"};
     default: return std::nullopt;
   }
-}
-
-// Whether the text contains "usb boot" in any letter case (the names are
-// ASCII apart from the middle dot, which no letter of the needle matches).
-bool says_usb_boot(std::string_view name) {
-  constexpr std::string_view kNeedle = "usb boot";
-  if (name.size() < kNeedle.size()) return false;
-  // The bound adds to `i` instead of subtracting from the size, so it cannot wrap below zero. A
-  // name of 10 bytes is tried at starts 0, 1 and 2 for the 8-byte needle.
-  for (std::size_t i = 0; i + kNeedle.size() <= name.size(); ++i) {
-    bool match = true;
-    for (std::size_t k = 0; k < kNeedle.size() && match; ++k) {
-      char c = name[i + k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      match = c == kNeedle[k];
-    }
-    if (match) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -135,7 +123,8 @@
 }
 
 // For 0x0a5c and 0x2711 the vendor gives "Broadcom" and "cpu"; the board then makes the label
-// "Broadcom · Raspberry Pi 4 (BCM2711) · USB boot" and the icon "memorychip".
+// "Broadcom · Raspberry Pi 4 (BCM2711) · USB boot" and the icon "memorychip". The row for 0x2764
+// states no icon, so that board keeps "cpu".
 CatalogHit lookup(std::uint16_t vid, std::uint16_t pid) {
   const auto vendor = vendor_of(vid);
   CatalogHit hit;
@@ -143,10 +132,10 @@
   hit.vendor_label = vendor ? std::string(vendor->label) : fmt::format("Unknown vendor ({:04x})", vid);
   hit.icon_kind = vendor ? std::string(vendor->icon) : "generic";
   if (const auto board = board_of(vid, pid)) {
-    hit.board_name = std::string(*board);
-    hit.display_label = fmt::format("{} · {}", hit.vendor_label, *board);
+    hit.board_name = std::string(board->name);
+    hit.display_label = fmt::format("{} · {}", hit.vendor_label, board->name);
     // Has to follow the assignment of the vendor's icon, which it replaces.
-    if (says_usb_boot(*board)) hit.icon_kind = "memorychip";
+    if (board->icon) hit.icon_kind = std::string(*board->icon);
   } else {
     // `board_name` stays empty here, which is how a caller tells a vendor-only answer from a named
     // board.
